`refuseNewer` and `upgradeSchema` each carry their own walk over the attached schemas to decide which files have a layout version and what that version is. If the two walks ever disagree, a file could be upgraded without having been checked for being too new. That selection should be stated once and shared by both, with the same files refused or upgraded and the same error as today.

`refuseNewer` and `upgradeSchema` ask the same question in two spellings. Both iterate over `connection.schemas()`, turn `connection.filePath(schema)` into a kind with `fileOf`, filter with `isOurs` and then call `versionOf`. The first does this in one dense condition, the second in a loop with a `continue` and a local struct `Older`. `isOurs` shares only the test on the kind, so the walk around it is still written twice. The upgrade relies on the refusal having looked at the same set of files, and at present that holds only because two loops happen to match.

I want one helper that owns the walk and hands over the schema, the kind and the version of each Kihon and Syouyo file. `isOurs` then has no reason to stand alone. Its condition moves into the helper, and so does the remark that Chingin and Hyouka files are attached but never versioned. The fields of `Older` are exactly what the helper has to deliver, so that struct moves out of the function under a name that no longer implies the file is old. What remains in each caller is its own comparison with `kSchemaVersion`: greater means refuse, less means upgrade.

The obvious shape is a function that returns a vector of these files, but it would read every version before `refuseNewer` looks at the first one. Today `refuseNewer` throws at the first newer file and does not query the files behind it. With a vector, a failure to read a later file would hide the message about the newer version. A callback that is called during the walk keeps that order, and a throw from it simply leaves the loop. `createFile` probably sets the precedent here, since it already takes its filling step as a `std::function`.

Two examples show that the outcome stays put; `kSchemaVersion` is 2. Suppose the Syouyo file behind `main` has version 2 and the Kihon file behind `kihon` has version 1. Under the present lines `refuseNewer` passes and `older` receives the single entry `kihon`, Kihon, 1, so only step 2 runs for it. The new lines collect the same entry, and the step loop again starts at `file.version + 1`, which is 2. If the Syouyo file has version 3 instead, both forms throw `Error` with `NotOpen` and the same text while visiting `main`, before `kihon` is asked for its version and before the `Transaction` is constructed.

`upgradeSchema` still calls `refuseNewer` first and then reads the versions again. I leave that second read alone, because `refuseNewer` is declared in the header and has to work by itself. The early return on an empty `older` also stays, so files that are up to date still open no transaction. Tests should pin down a mixed pair in which only the older file gains steps, a newer file that is refused while an older one beside it keeps its version, and a Chingin file whose version is neither refused nor raised.

@@ -217,10 +217,21 @@
         connection.execute(inSchema(createStatements(note).first(), schema));
 }
 
-bool isOurs(const std::optional<File>& file) {
-    // Only these two kinds are refused or upgraded; Chingin and Hyouka files are attached but
-    // never versioned here.
-    return file == File::Kihon || file == File::Syouyo;
+/// A file of the connection whose layout is versioned here, with the version that it carries.
+struct VersionedFile {
+    QString schema;
+    File file;
+    int version;
+};
+
+/// Calls visit for each Kihon and Syouyo file, in the order of the schemas; a version is read just before its
+/// visit. Chingin and Hyouka files are attached but never versioned here.
+void forEachVersioned(Connection& connection, const std::function<void(const VersionedFile&)>& visit) {
+    for (const QString& schema : connection.schemas()) {
+        const std::optional<File> file = fileOf(connection.filePath(schema));
+        if (file == File::Kihon || file == File::Syouyo)
+            visit({schema, *file, versionOf(connection, schema)});
+    }
 }
 
 // ---- opening
@@ -345,33 +356,26 @@
 
 void refuseNewer(Connection& connection) {
     // Checked before any upgrade step runs, so a newer file is never written.
-    for (const QString& schema : connection.schemas())
-        if (isOurs(fileOf(connection.filePath(schema))) && versionOf(connection, schema) > kSchemaVersion)
+    forEachVersioned(connection, [](const VersionedFile& file) {
+        if (file.version > kSchemaVersion)
             throw Error(
                 Error::Reason::NotOpen,
                 QStringLiteral("このデータは新しいバージョンのプログラムで作成されているため、開けません。"));
+    });
 }
 
 void upgradeSchema(Connection& connection) {
     refuseNewer(connection);
-    struct Older {
-        QString schema;
-        File file;
-        int version;
-    };
-    std::vector<Older> older;
-    for (const QString& schema : connection.schemas()) {
-        const std::optional<File> file = fileOf(connection.filePath(schema));
-        if (!isOurs(file)) continue;
-        const int version = versionOf(connection, schema);
+    std::vector<VersionedFile> older;
+    forEachVersioned(connection, [&older](const VersionedFile& file) {
         // From version 0 the steps are 1 and 2; from version 1, only step 2.
-        if (version < kSchemaVersion) older.push_back({schema, *file, version});
-    }
+        if (file.version < kSchemaVersion) older.push_back(file);
+    });
     if (older.empty()) return;
     // The steps and versions of all files share one transaction, so every file is upgraded or none
     // is.
     Transaction transaction(connection);
-    for (const Older& file : older) {
+    for (const VersionedFile& file : older) {
         for (int version = file.version + 1; version <= kSchemaVersion; ++version)
             upgradeTo(version, connection, file.schema, file.file);
         // The version is written after the steps, inside the same transaction.
